clickWindowMenu looks up the menu bar's "Window" entry and then the item inside that menu with the same search written twice, and only the first ignores a mnemonic's "&". Both lookups should follow one rule, so that giving an item a mnemonic does not make the test helper miss it.

clickWindowMenu does the same job twice. It walks menus->actions() to find the entry whose text is "Window", then walks menu->actions() to find the one whose text is item. Each walk has its own null-initialised pointer, loop and comparison. The comparisons differ: the first removes every "&" from the action's text, while the second compares the raw text. Nothing in these lines gives a reason for the difference, and a reader has to compare the loops to notice it.

The difference matters once a menu item has a mnemonic. With a menu bar entry "&Window", the first loop compares "Window" with "Window" and finds it. With an item "&Merge All Windows" and item given as "Merge All Windows", the second loop compares unequal strings, chosen stays null and the function returns false. The test would then fail because of a keyboard hint, not because of how windows merge. With one shared search that removes "&", the same item is found, and an item without a mnemonic is found as it is today.

I put the search in a static function of the fixture, actionLabelled, which takes a const QWidget*. QMenuBar and QMenu both inherit actions() from QWidget, so one function serves both without a template. A flag to keep the raw comparison for items would only preserve the inconsistency. The loop still runs to the end and keeps the last match, as both loops do now, so duplicate texts resolve the same way. A missing entry still gives null, and the existing checks on menu and chosen still turn that into false.

One consequence is that labels have to be passed without "&": an item argument of "&Merge All Windows" would match such an action today and would not afterwards. Callers probably pass the text as a user reads it, which is the sensible contract, so the function's comment states it. No new test is needed, because the merge test already goes through both lookups.

@@ -19,6 +19,16 @@
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
 
 struct WindowMerge : AppTest::LiveApp {
+    // The action of a menu or menu bar that reads `label` on screen, without its mnemonic's "&"; else null.
+    static QAction* actionLabelled(const QWidget* menu, const QString& label)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().remove(u'&') == label)
+                found = action;
+        return found;
+    }
+
     // Clicks Window ▸ `item` in the menu bar of `window`, once the window manager has made it active.
     static bool clickWindowMenu(QWidget* window, const QString& item)
     {
@@ -28,17 +38,11 @@
         QMenuBar* menus = bar ? bar->menuBar() : nullptr;
         if (!menus)
             return false;
-        QAction* windowMenu = nullptr;
-        for (QAction* action : menus->actions())
-            if (action->text().remove(u'&') == QStringLiteral("Window"))
-                windowMenu = action;
+        QAction* windowMenu = actionLabelled(menus, QStringLiteral("Window"));
         QMenu* menu = windowMenu ? windowMenu->menu() : nullptr;
         if (!menu)
             return false;
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == item)
-                chosen = action;
+        QAction* chosen = actionLabelled(menu, item);
         if (!chosen)
             return false;
         XdoTool::click(menus, menus->actionGeometry(windowMenu).center());
